The table-driven checks for the analog waveform kinds ask about only the read-only handle of each member. A writable handle that takes the wrong kind, or the interned type, would pass those checks unnoticed.

Please have each member checked for its writable handle too: what it accepts, what a new private type looks like, and that copies check in to the interned type. Also check that building a waveform from a flavor, or from a sample code as the text form does, gives the right member, and that unsuitable flavors and codes are refused.

The Member table is the right place to start, because one row per kind comes out of AnalogWaveforms.def and each check in the loop then runs for every row. Its last field today is readOnlyHandleHolds, which builds the read-only handle from an implementation and tells whether the handle is not null. No field does the same for the writable handle, so the acceptance loop can say nothing about that half of the pair.

That gap matters because the two handles of a kind are separate classes with separate constructors. Both accept by kind, but the writable one must also refuse a checked-in type, since checked-in types are shared and immutable. If one writable handle used the wrong predicate or forgot the refusal, the present loop would still pass for every member.

I therefore want three more fields. The first, makePrivate, gives the implementation of a new default writable handle. The second, writableHandleHolds, is the counterpart of readOnlyHandleHolds. The third, copyAndCheckIn, takes the interned type through CheckOut, Clone and CheckIn. They belong in the same macro as the existing entries, so a kind added to the .def file gets these checks without anyone writing a new test.

For makePrivate I return a TDImpPtr and not a TDW. The acceptance question takes an implementation pointer anyway, and the pointer keeps the implementation alive after the temporary handle is gone. The lambda deduces its return type by value, so it returns a counted copy and not a reference into the destroyed temporary. It also avoids slicing a writable handle to its base only to unwrap it again.

The acceptance rule is currently a local expression inside the loop: the flavors match, or the type is the old float64 kind and the handle is the float64 one. The writable check needs exactly the same rule. A second copy could drift from the first, so I move it into a small function, HandleAccepts, with the handle as the first argument and the type as the second. The order matters because the exception is not symmetric.

The values show this. For the old float64 type and the float64 handle, the present expression has old equal to true and the handle flavor equal to kMDTFlavorFloat64Waveform, so accepts is true; HandleAccepts gives true as well. For the float64 type and the old float64 handle, both give false, because the flavors differ and the type is not the old kind. For the old float64 type and the float32 handle, both give false again. What the read-only handles are expected to do therefore does not change.

In the existing loop the type is interned, so the expectation for writable handles is simpler: every one of them must refuse it, including the member's own. Take the float32 row: readOnlyHandleHolds gives true for the float32 handle, while writableHandleHolds must give false for the same implementation. The comment above the loop says that the member's own handles accept the type, which is too broad once both sorts are asked, so it has to speak of read-only handles.

The positive side of the writable handles needs a private implementation and gets its own test. There I look at the new type through TDWAnalogWaveform and expect it to be writable, to carry the member's flavor, to answer the member's kind test, and to have writable samples of the member's code. Then every writable handle in the table is asked about it with HandleAccepts as the expected answer. Finally, checking in the private implementation and running copyAndCheckIn must both give the handle that make returns.

Two further ways to obtain these types fit the same table. TDNewAnalogWaveformImp makes a waveform from a flavor and promises one that is not checked in, or null for a flavor of no analog waveform. For each row I expect a writable result with that flavor and kind, which checks in to the interned type. The timestamp, digital table, digital waveform and dynamic data flavors are the natural negative cases, as they are measurement data but not analog waveforms.

TDTextFormMakeAnalogWaveform goes by sample code, and here the old float64 kind is the interesting edge. Its sample code is the same as that of the current float64 waveform, but its interface says that the old kind has no text of its own. So the float64 code must give the type of TDRFloat64Waveform for both rows, and for the old row the result must differ from make. Comparing each result with its own row without this exception would state something false.

The codes it takes run from 0x01 to 0x0E, so 0x00 and 0x0F are the two values just outside the range, and I add the cluster and measurement data codes as valid type codes that are not numeric. For these I only require a result other than kNoError. I make no claim about the out parameter after a refusal, because the interface does not describe it, and a test should not turn an accident into a promise.

None of this needs the type manager fixture, I think: the new tests only build and intern types and write no records, so plain TEST cases should do. I place them before that fixture, next to the other type checks. One assumption still has to be checked by running the tests: a writable handle should accept a private implementation while another pointer also holds it. The handles are described as plain counted pointers, so this is probably so.

@@ -38,18 +38,35 @@
   // readOnlyHandleHolds builds the member's read-only handle from an implementation and tells
   // whether that handle accepted it, meaning the handle is not null.
   bool (*readOnlyHandleHolds)(const TDImpPtr&);
+  // makePrivate returns the implementation of a new default writable handle, which is not interned.
+  TDImpPtr (*makePrivate)();
+  // writableHandleHolds asks the member's writable handle what readOnlyHandleHolds asks the
+  // read-only one.
+  bool (*writableHandleHolds)(const TDImpPtr&);
+  // copyAndCheckIn checks the interned type out, clones that copy and checks the clone in.
+  TDR (*copyAndCheckIn)();
 };
 
 // Each entry is generated from AnalogWaveforms.def: the macro pastes the member name into the
 // sample type code constant, the TDR…Waveform factory, the TD::Is…Waveform test and the handle
-// lambda.
+// lambdas.
 const Member kMembers[] = {
 #define QX_ANALOG_WAVEFORM(Name, flavor, SampleKind)                                                            \
   {#Name, flavor, kTD##SampleKind##Code, [] { return TDR(TDR##Name##Waveform()); }, &TD::Is##Name##Waveform, \
-   [](const TDImpPtr& imp) { return !TDR##Name##Waveform(imp, 1).IsNull(); }},
+   [](const TDImpPtr& imp) { return !TDR##Name##Waveform(imp, 1).IsNull(); },                                \
+   [] { return TDW##Name##Waveform().GetImpPtr(); },                                                         \
+   [](const TDImpPtr& imp) { return !TDW##Name##Waveform(imp, 1).IsNull(); },                                \
+   [] { return TDR(TDR##Name##Waveform().CheckOut().Clone().CheckIn()); }},
 #include "typhold/AnalogWaveforms.def"
 #undef QX_ANALOG_WAVEFORM
 };
+
+// HandleAccepts tells whether the handles of one member take the kind of another: the flavors
+// match, or the float64 handles meet the old float64 kind, which counts as a float64 waveform.
+bool HandleAccepts(const Member& handle, const Member& type) {
+  return handle.flavor == type.flavor ||
+         (type.flavor == kMDTFlavorOldFloat64Waveform && handle.flavor == kMDTFlavorFloat64Waveform);
+}
 
 TEST(AnalogWaveformTypes, EveryMemberHasItsFlavorSamplesAndLayout) {
   for (const Member& m : kMembers) {
@@ -91,13 +108,11 @@
     // others.
     EXPECT_TRUE(TDEltTD(elt, names.size() - 1).IsQxVariant());
 
-    // Only the member's own handles (and the float64 ones for the old kind)
-    // accept it.
+    // Only the member's own read-only handle (and the float64 one for the old
+    // kind) accepts it; no writable handle takes an interned type.
     for (const Member& other : kMembers) {
-      // A handle accepts the type when the flavors match; the float64 handle also takes the old
-      // float64 kind, since that kind counts as a float64 waveform.
-      const bool accepts = other.flavor == m.flavor || (old && other.flavor == kMDTFlavorFloat64Waveform);
-      EXPECT_EQ(other.readOnlyHandleHolds(type.GetImpPtr()), accepts) << other.name;
+      EXPECT_EQ(other.readOnlyHandleHolds(type.GetImpPtr()), HandleAccepts(other, m)) << other.name;
+      EXPECT_FALSE(other.writableHandleHolds(type.GetImpPtr())) << other.name;
     }
   }
 }
@@ -167,6 +182,66 @@
   EXPECT_TRUE(bare.GetWaveformWave().IsNull());
 }
 
+TEST(AnalogWaveformTypes, EveryMemberHasAPrivateFormThatChecksIn) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    const TDR interned = m.make();
+    const TDImpPtr imp = m.makePrivate();
+    const TDWAnalogWaveform analog(imp, 1);
+    ASSERT_FALSE(analog.IsNull());
+    EXPECT_FALSE(analog.IsReadOnlyTD());
+    EXPECT_EQ(analog.GetFlavor(), m.flavor);
+    EXPECT_TRUE((analog.*m.predicate)());
+    const TDW samples = analog.GetYArrayType();
+    EXPECT_EQ(samples.GetTypeCode(), m.sampleCode);
+    EXPECT_FALSE(samples.IsReadOnlyTD());
+
+    for (const Member& other : kMembers) {
+      EXPECT_EQ(other.writableHandleHolds(imp), HandleAccepts(other, m)) << other.name;
+    }
+    EXPECT_EQ(TDRAnalogWaveform(imp->CheckIn(), 1), interned);
+    EXPECT_EQ(m.copyAndCheckIn(), interned);
+  }
+}
+
+TEST(AnalogWaveformTypes, AFlavorMakesItsMember) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    const TDImpPtr imp = TDNewAnalogWaveformImp(m.flavor);
+    const TDWAnalogWaveform made(imp, 1);
+    ASSERT_FALSE(made.IsNull());
+    EXPECT_FALSE(made.IsReadOnlyTD());
+    EXPECT_EQ(made.GetFlavor(), m.flavor);
+    EXPECT_TRUE((made.*m.predicate)());
+    EXPECT_EQ(TDRAnalogWaveform(imp->CheckIn(), 1), m.make());
+  }
+  // The other measurement data are no analog waveforms.
+  for (const MDTFlavor flavor : {kMDTFlavorTimestamp, kMDTFlavorDigitalTable, kMDTFlavorDigitalWaveform,
+                                 kMDTFlavorVandrelDynamic}) {
+    EXPECT_TRUE(!TDNewAnalogWaveformImp(flavor)) << flavor;
+  }
+}
+
+TEST(AnalogWaveformTypes, ASampleCodeOfTheTextFormMakesItsMember) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    TDR made;
+    ASSERT_EQ(TDTextFormMakeAnalogWaveform(m.sampleCode, &made), kNoError);
+    if (m.flavor == kMDTFlavorOldFloat64Waveform) {
+      // The old kind has no text of its own: its sample code stands for the current float64 kind.
+      EXPECT_EQ(made, TDRFloat64Waveform());
+      EXPECT_NE(made, m.make());
+    } else {
+      EXPECT_EQ(made, m.make());
+    }
+  }
+  // The codes on either side of the numeric ones, and two kinds that are not numeric.
+  for (const int16_t code : {int16_t{0x00}, int16_t{0x0F}, kTDClusterCode, kTDMeasureDataCode}) {
+    TDR refused;
+    EXPECT_NE(TDTextFormMakeAnalogWaveform(code, &refused), kNoError) << code;
+  }
+}
+
 // m_app is constructed before SetUp acquires the type manager service and is destroyed after
 // TearDown releases it, so the service is held for exactly the length of each test.
 class AnalogWaveformRecords : public ::testing::Test {
